The general message and hint of each fatal error code are found purely by a row's position in the table of texts. A row that is dropped or swapped silently gives the codes after it the wrong texts. If the highest code is raised without a new row, the table ends in null texts and the error box fails just when it is needed. Tie each set of texts visibly to the code or codes it belongs to, let runs of codes with identical texts be stated once, and make the build fail when a code has no texts. Every text shown today must stay the same.

The table TEXTS is an array of FATAL_LAST + 1 rows, and both GetProgramErrorText and GetProgramErrorHint index it with the error code. Nothing in a row says which code it belongs to. The only link is the row's position, kept by a comment that forbids inserting, removing or reordering rows, and by a filler row for code 0.

That comment describes two ways to break the table. The first is a shift. If the row for code 8, "Cannot initialize DirectX.", is deleted, code 8 gets "Too low color depth detected.", and every later row moves down by one. The compiler accepts this, because an array may have fewer initializers than its bound.

The second is a missing row at the end. The array bound follows FATAL_LAST, so raising FATAL_LAST to 37 without a new row produces a row 37 whose Message and Hint are both null. GetProgramErrorText(37) passes the range check, takes TEXTS[37] and hands a null pointer to Fill, which the comment says cannot search it. app/fatal_error.cpp builds its whole text from the two functions, so the player would probably see a crash in place of the explanation.

I want each row to state its own code, so that a reader can match a row to the number in the box without counting. The box prints that number as "Error Code", so the number is what a maintainer starts from. I write plain numbers and not the PROGRAM_ERROR constants, because the enum does not name every code: 10, 11, 12, 14 and 15, for example, have no constant. A table with names in some rows and numbers in others would be harder to check by eye.

A row gets two fields, First and Last, instead of a single code. Codes 10 to 12 have identical texts today, written three times, and codes 13 to 19 have identical texts written seven times. With a range, each group is one row, and a change to its wording happens in one place. Code 36 has the same message as 13 to 19 but a different hint, so it keeps its own row.

Designated array initializers of the form [8] = {...} would be the smallest step, but they are a C feature that C++ does not have, and a forgotten index would still leave null texts. A switch over the code would tie texts to codes, yet a missing case would only be noticed at run time unless the switch ran over the enum, and the enum lacks names for several codes. A table with explicit codes keeps the data as data and can be examined at compile time.

With ranges the code is no longer an index, so I need a lookup. FindTexts walks the rows and returns the one whose First and Last include the code, using the existing In, which is inclusive at both ends. It returns null for a code that no row covers. The walk over 28 rows costs nothing that matters, since the texts are only needed when a fatal error is presented.

The null result also replaces the separate range check against 1 and FATAL_LAST in both functions. Keeping both would mean two statements of which codes are known. A code without a row then takes the path for unknown codes: "Unknown error." for the message and the request for a bug report for the hint. The order inside the functions stays: unknown codes are turned away first, then the stored detail is considered, then the table.

The compile-time check is a constexpr function, TextsAreComplete, used in a static_assert. It starts by expecting code 1 and requires each row to begin at the expected code, to end no earlier than it begins, and to hold both texts. It then expects the code after the row's Last. At the end the expected code must be FATAL_LAST + 1. This one pass catches gaps, overlaps, swapped rows and a missing tail, and a row written without a hint fails because its Hint is null. The array bound has to go, since the number of rows no longer equals the number of codes, and the filler for code 0 goes with it.

For ordinary inputs the results are the same. GetProgramErrorText(14) takes TEXTS[14] today and returns "Video surface allocation failed."; afterwards it finds the row with First 13 and Last 19 and returns the same text. GetProgramErrorText(37) fails the range check today and returns "Unknown error."; afterwards FindTexts returns null and the answer is again "Unknown error.". Codes 0 and below behave like 37, because the first row starts at 1.

For the mistakes the result differs, and it differs at build time. With the row for code 8 deleted, the check expects 8 after the row for 7, meets a row whose First is 9, and the static_assert fails. With FATAL_LAST raised to 37 and no new row, the loop finishes expecting 37 while the function demands 38, so the build stops as well. What the check cannot judge is whether a text is the right one for its number; that remains a matter of reading the row.

Each row that names a file keeps its File value, and the -1 default for the others stays, so the choice between FilePathOrEmpty and an empty path works as before. The hint of code 23 still holds the placeholder for the user directory. The two new fields come first in the struct because the rows are initialized by position, and File has to stay last for its default to be usable. The signatures in the header do not change, so callers need no adjustment.

Tests should pin down the edges of the shared rows, because a wrong bound there is the likeliest slip in rewriting the table: codes 9 and 10, 12 and 13, and 19 and 20, for both message and hint. Codes 0, -1 and FATAL_LAST + 1 should still give the unknown error texts, and FATAL_LAST itself should still give its own hint about changing the screen resolution. Completeness needs no test at run time, since an incomplete table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns a fatal error code into the two texts of the error box, a message and a hint. The code
- * selects a row of a constant table, but a detail stored earlier for the same code takes
+ * selects the row of a table that covers it, but a detail stored earlier for the same code takes
  * precedence, separately for message and hint. Table texts that hold a placeholder are completed
  * with a path looked up at the moment of the call. The stored detail is one shared record, so it
  * must be set before the texts are asked for, and setting another replaces it whatever its code.
@@ -25,58 +25,69 @@
 
 // Where a text holds "%s", the path of File (a type of the updater's file table, the file in use) goes there.
 struct TProgramErrorTexts {
+    // The codes the row stands for, both included; neighbouring codes with the same texts share a row.
+    int First, Last;
     const char* Message;
     const char* Hint;
     // -1 marks a message without a file; 0 cannot serve for that because it is FILE_PROGRAM.
     int File = -1;
 };
 
-// The row number is the error code: row 0 is a filler because codes start at 1, and row 23 is the
-// folder that cannot be created. Rows must therefore not be inserted, removed or reordered. Rows
-// left out at the end would still compile, as null texts, which Fill cannot search.
-constexpr TProgramErrorTexts TEXTS[FATAL_LAST + 1] = {
-    {nullptr, nullptr},
-    {"Cannot find file '%s'.", REINSTALL, FILE_OBJECT_TYPES},
-    {"Cannot find file '%s'.", REINSTALL, FILE_SPRITES},
-    {"Cannot find file '%s'.", REINSTALL, FILE_PICTURES},
-    {"Cannot open file '%s'.", REINSTALL, FILE_OBJECT_TYPES},
-    {"Cannot open file '%s'.", REINSTALL, FILE_SPRITES},
-    {"Cannot open file '%s'.", REINSTALL, FILE_PICTURES},
-    {"Cannot initialize Windows Sockets.", "Please check the network settings of your system."},
-    {"Cannot initialize DirectX.", "Please install DirectX version 5.0 or later."},
-    {"Too low color depth detected.", "Please switch to a graphics mode with a color depth of at least 16 bit."},
-    {"Cannot initialize video graphics mode.", OTHER_MODE},
-    {"Cannot initialize video graphics mode.", OTHER_MODE},
-    {"Cannot initialize video graphics mode.", OTHER_MODE},
-    {"Video surface allocation failed.", OTHER_MODE},
-    {"Video surface allocation failed.", OTHER_MODE},
-    {"Video surface allocation failed.", OTHER_MODE},
-    {"Video surface allocation failed.", OTHER_MODE},
-    {"Video surface allocation failed.", OTHER_MODE},
-    {"Video surface allocation failed.", OTHER_MODE},
-    {"Video surface allocation failed.", OTHER_MODE},
-    {"Cannot find application directory.", REINSTALL},
-    {"Cannot find directory for temporary files.",
+// The codes are written as the numbers the error box shows, because PROGRAM_ERROR does not name them
+// all. The rows ascend and leave no code out; TextsAreComplete below holds the build to that.
+constexpr TProgramErrorTexts TEXTS[] = {
+    {1, 1, "Cannot find file '%s'.", REINSTALL, FILE_OBJECT_TYPES},
+    {2, 2, "Cannot find file '%s'.", REINSTALL, FILE_SPRITES},
+    {3, 3, "Cannot find file '%s'.", REINSTALL, FILE_PICTURES},
+    {4, 4, "Cannot open file '%s'.", REINSTALL, FILE_OBJECT_TYPES},
+    {5, 5, "Cannot open file '%s'.", REINSTALL, FILE_SPRITES},
+    {6, 6, "Cannot open file '%s'.", REINSTALL, FILE_PICTURES},
+    {7, 7, "Cannot initialize Windows Sockets.", "Please check the network settings of your system."},
+    {8, 8, "Cannot initialize DirectX.", "Please install DirectX version 5.0 or later."},
+    {9, 9, "Too low color depth detected.", "Please switch to a graphics mode with a color depth of at least 16 bit."},
+    {10, 12, "Cannot initialize video graphics mode.", OTHER_MODE},
+    {13, 19, "Video surface allocation failed.", OTHER_MODE},
+    {20, 20, "Cannot find application directory.", REINSTALL},
+    {21, 21, "Cannot find directory for temporary files.",
      "Please ensure your operation system provides a directory\nfor common application data files."},
-    {"Cannot find user's application data directory.",
+    {22, 22, "Cannot find user's application data directory.",
      "Please ensure your operation system provides a directory\nfor user specific application data files."},
-    {"Cannot create folder within user's application data directory.",
+    {23, 23, "Cannot create folder within user's application data directory.",
      "Please ensure you have 'write access' to your\nuser specific application data directory at\n'%s'"},
-    {"Cannot find file '%s'.", REINSTALL, FILE_PATCHER},
-    {"Cannot execute file '%s'.", REINSTALL, FILE_PATCHER},
-    {"Cannot rename file '%s'.", ADMINISTRATION, FILE_PATCHER},
-    {"Cannot rename file '%s'.", ADMINISTRATION, FILE_ERROR_DISPLAY},
-    {"The application is corrupted.", REINSTALL},
-    {"An Olvek client is already running.", "You can run only one Olvek client at once."},
-    {"Cannot open X Server display.", "Please ensure your X Server is running properly."},
-    {"X Server has no OpenGL extension.", "Please ensure your X Server features an OpenGL extension."},
-    {"X Server has no TrueColor.", "Please switch your X Server to TrueColor mode (24 or 32 bit)."},
-    {"Cannot create OpenGL context.", "Please install an accelerated graphic card driver."},
-    {"Segmentation Fault.", RESTART},
-    {"Bus Error.", RESTART},
-    {"Video surface allocation failed.",
+    {24, 24, "Cannot find file '%s'.", REINSTALL, FILE_PATCHER},
+    {25, 25, "Cannot execute file '%s'.", REINSTALL, FILE_PATCHER},
+    {26, 26, "Cannot rename file '%s'.", ADMINISTRATION, FILE_PATCHER},
+    {27, 27, "Cannot rename file '%s'.", ADMINISTRATION, FILE_ERROR_DISPLAY},
+    {28, 28, "The application is corrupted.", REINSTALL},
+    {29, 29, "An Olvek client is already running.", "You can run only one Olvek client at once."},
+    {30, 30, "Cannot open X Server display.", "Please ensure your X Server is running properly."},
+    {31, 31, "X Server has no OpenGL extension.", "Please ensure your X Server features an OpenGL extension."},
+    {32, 32, "X Server has no TrueColor.", "Please switch your X Server to TrueColor mode (24 or 32 bit)."},
+    {33, 33, "Cannot create OpenGL context.", "Please install an accelerated graphic card driver."},
+    {34, 34, "Segmentation Fault.", RESTART},
+    {35, 35, "Bus Error.", RESTART},
+    {36, 36, "Video surface allocation failed.",
      "Please avoid changing the screen resolution of Windows\nor other programs while Olvek is running."},
 };
+
+// True when the rows cover each code from 1 to FATAL_LAST once, in ascending order, with both texts.
+constexpr bool TextsAreComplete() {
+    int Next = 1;
+    for (const TProgramErrorTexts& Row : TEXTS) {
+        if (Row.First != Next || Row.Last < Row.First) return false;
+        if (Row.Message == nullptr || Row.Hint == nullptr) return false;
+        Next = Row.Last + 1;
+    }
+    return Next == FATAL_LAST + 1;
+}
+static_assert(TextsAreComplete(), "TEXTS must cover the codes 1 to FATAL_LAST in order, each with both texts");
+
+// Null for a number that is no fatal error code.
+const TProgramErrorTexts* FindTexts(int Code) {
+    for (const TProgramErrorTexts& Row : TEXTS)
+        if (In(Code, Row.First, Row.Last)) return &Row;
+    return nullptr;
+}
 
 struct TProgramErrorDetail {
     // Code 0 means no detail; it cannot match a lookup, since both functions turn away codes below
@@ -108,19 +119,20 @@
 
 const char* GetProgramErrorText(int Code) {
     static char Text[TEXT_SIZE];
-    if (!In(Code, 1, static_cast<int>(FATAL_LAST))) return Fill(Text, "Unknown error.", "");
+    const TProgramErrorTexts* Entry = FindTexts(Code);
+    if (Entry == nullptr) return Fill(Text, "Unknown error.", "");
     // The pointer leads into the stored detail, not to a copy, so setting or clearing the detail
     // ends its validity.
     if (Code == ProgramErrorDetail.Code && !ProgramErrorDetail.Message.empty())
         return ProgramErrorDetail.Message.c_str();
-    const TProgramErrorTexts& Entry = TEXTS[Code];
-    return Fill(Text, Entry.Message, Entry.File >= 0 ? FilePathOrEmpty(Entry.File) : "");
+    return Fill(Text, Entry->Message, Entry->File >= 0 ? FilePathOrEmpty(Entry->File) : "");
 }
 
 const char* GetProgramErrorHint(int Code) {
     // A buffer of its own, so a message fetched first stays intact while the hint is built.
     static char Text[TEXT_SIZE];
-    if (!In(Code, 1, static_cast<int>(FATAL_LAST))) {
+    const TProgramErrorTexts* Entry = FindTexts(Code);
+    if (Entry == nullptr) {
         std::memset(Text, 0, sizeof(Text));
         FormatBounded(Text, sizeof(Text), "%s %s.",
                       "Please submit a detailed bugreport including the error code number to", SUPPORT_ADDRESS);
@@ -129,7 +141,7 @@
     if (Code == ProgramErrorDetail.Code && !ProgramErrorDetail.Hint.empty()) return ProgramErrorDetail.Hint.c_str();
     // The user directory is passed for every code, but only the hint of code 23 has a placeholder
     // for it.
-    return Fill(Text, TEXTS[Code].Hint, GetUserDirectory());
+    return Fill(Text, Entry->Hint, GetUserDirectory());
 }
 
 void SetProgramErrorDetail(int Code, const std::string& Message, const std::string& Hint) {
